When a check in the Linux layer tests fails and ends a test early, the fixture does not clean up fully. A thread the test had suspended can stay parked, so it never notices the request to stop. Handles that the table-capacity tests and the let-go test manage themselves are never closed, so their slots stay taken for later tests in the same process. One failure can then cause unrelated ones. Teardown should let suspended threads run again and close the handles these tests still hold. Passing runs must check what they check today.

The fixture's `TearDown` closes whatever is in `handles_` and then destroys the `test_thread` objects. That is enough when a test runs to its last line, because by then the test has resumed what it suspended. It is not enough when an `ASSERT_*` returns from the test body in between, and that is exactly when cleanup matters most.

The first weakness is the plain `close(handle)` in the teardown loop. The layer keeps a record alive while its thread is suspended, and closing the last handle of a suspended thread deliberately leaves that thread parked. So if a test stops with a count of one, teardown drops the only handle that could resume the thread. Then it asks the thread to stop. A parked thread cannot see that request, so the bounded join in the `test_thread` destructor probably runs to its limit without success.

The second weakness is handles that never reach `handles_`. The test that fills the table collects them in a local `held` vector and closes them in a loop at the very end, although `ASSERT_NE` inside the filling loop can return long before that. The test about the ended thread's record does the same with `named` and `held`, and it has two more `ASSERT_TRUE` checks after the filling loop. In the let-go test, `open_parked` is called with `kept` false for two of the three steps, and three assertions follow before anything closes that handle.

A concrete input shows the cost. `thread_table_capacity` is 64. Suppose the open at index 40 in the full-table test gives null. Under the present lines the assertion returns with the 40 handles for indices 0 to 39 still open, and the vector that knew them is gone. Ending those threads does not help, because a record is not reclaimed while a handle names it. A later test in the same process that wants all 64 slots finds at most 24 and fails for a reason that has nothing to do with it. If each of those opens goes through `open_kept`, the same failure leaves 41 entries in `handles_`, one of them null, and teardown closes the 40 real ones.

The second example is the let-go test in its `last_handle_closed` step. `open_parked` suspends the thread, so its count is 1, and suppose `t.parks_eventually()` then fails. Today the handle is in no list, so teardown neither resumes nor closes it. With the handle kept, teardown reads a count of 1, resumes once and then closes, and the thread is free to see its stop request.

For the suspended threads I considered a single unconditional `resume` before each `close`. That would be harmless at a count of zero, which stays at zero, but it would be wrong for a thread suspended more than once through one handle. The record carries `suspend_count`, and the tests already cast a handle to `layer::thread_record*` to look at the park word, so reading the count is in keeping with this code. That member belongs to the holder of the pair lock, so the read and the resumes go under one `held_lock`.

I read the count once and loop that many times, rather than looping until the member reaches zero. What a resume does to the count of a thread that has already ended is the platform's business, and a cleanup loop that depends on it could spin for ever. A fixed number of calls always ends.

The lock scope also matters for the wake-up. A resume inside a pair operation may only owe the thread its wake-up until the lock is released. Closing the inner scope before calling `close(handle)` releases the lock, and `close` then takes it again for itself. The free `close` helper must not be called inside that scope, since a nested `lock_pair` on the same thread answers false.

Null entries need a guard. `open_kept` pushes whatever the open returned, including null, and `platform::close_thread` ignores null, so this has been harmless until now. Reading `suspend_count` through a null handle would not be, so the resume step is skipped for null while the `close` call stays as it is. This also allows the opens that are expected to fail to go through `open_kept`: if one wrongly succeeds, the stray handle is cleaned up as well.

Some tests must close a kept handle in the middle, because freeing the slot is what they test. Such a handle has to leave `handles_` first, or teardown would close it twice, and by then the slot may belong to another thread. I want two small fixture helpers: `forget`, which takes the handle off the list, and `close_kept`, which forgets it and closes it. The let-go test needs `forget` alone, because it calls `platform::close_thread` directly while it already holds the pair lock.

Two handles to one thread are the same pointer, since both point to the one record. So `forget` must take off one entry and not every equal one. In the full-table test, `another` equals `held.front()`, and after `close_kept(another)` one entry for that thread must remain to match the one handle still open. `std::find` with a single `erase` does that, and it needs `<algorithm>`. Teardown handles equal entries as well: with two entries and a count of 2, the first pass resumes twice and closes one handle, and the second pass reads 0 and closes the other.

Once `open_parked` always keeps its handle, its `kept` parameter has no purpose. I would drop it rather than leave a flag that can bring the leak back, which means updating both the let-go test and the test that parks several threads. In the let-go test, the step that parks again keeps its handle until teardown as before. The other two steps forget theirs immediately before closing it, with no assertion between the two calls.

The capacity tests keep their checks and messages. The full-table test still needs `held` to compare the second handle and to choose which one to close. The ended-record test only used its vector for the closing loop, so it can assert directly on what `open_kept` returns. The final closing loops go away in both, because `TearDown` closes the handles before it stops the threads, which is the order those loops gave.

A passing run should behave as before: the counts should be zero when teardown starts, so the new loop makes no resume calls. I do not see a neat way to pin the failure path with a case of its own, since it needs a test that fails on purpose. A temporary failing assertion after `open_parked`, and another in the middle of the filling loop, followed by the remaining tests in one process, would be a sensible manual check. One limit remains: teardown needs the pair lock, as it already does for `close`, so a thread stuck while holding that lock is beyond what this cleanup can rescue.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -100,6 +101,18 @@
   protected:
     void TearDown() override {
         for (thread_handle handle : handles_) {
+            // A test that ended at a failed check may leave the thread
+            // suspended. Closing its last handle would leave it parked, and a
+            // parked thread cannot see that it is asked to stop.
+            if (handle != nullptr) {
+                const held_lock lock;
+                // Read once, so that the loop ends whatever a resume does to
+                // the count of a thread that has ended.
+                const int count = static_cast<layer::thread_record*>(handle)->suspend_count;
+                for (int i = 0; i < count; ++i) {
+                    platform::resume_thread(handle);
+                }
+            }
             close(handle);
         }
         while (!threads_.empty()) {
@@ -129,10 +142,24 @@
         handles_.push_back(handle);
         return handle;
     }
+    // Takes a kept handle off the list, for a test that closes it itself.
+    // Handles to one thread are equal, so only one entry goes: the others
+    // stand for handles that are still open.
+    void forget(thread_handle handle) {
+        const auto kept = std::find(handles_.begin(), handles_.end(), handle);
+        if (kept != handles_.end()) {
+            handles_.erase(kept);
+        }
+    }
+    // Closes a kept handle before the end of the test.
+    void close_kept(thread_handle handle) {
+        forget(handle);
+        close(handle);
+    }
     // A handle to a thread of its own that a suspend has parked; closed at
-    // the end of the test when kept.
-    thread_handle open_parked(const test_thread& thread, bool kept) {
-        thread_handle handle = kept ? open_kept(thread.tid()) : open_thread(thread.tid());
+    // the end of the test.
+    thread_handle open_parked(const test_thread& thread) {
+        thread_handle handle = open_kept(thread.tid());
         if (handle != nullptr) {
             suspend_and_wait(handle);
         }
@@ -226,7 +253,7 @@
         SCOPED_TRACE(next.name);
         const test_thread& t = start_thread();
         const pid_t other = next.step == then::slot_given_to_another ? start_thread().tid() : 0;
-        thread_handle handle = open_parked(t, next.step == then::parks_again);
+        thread_handle handle = open_parked(t);
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(t.parks_eventually());
 
@@ -239,6 +266,7 @@
             const std::uint32_t now = static_cast<layer::thread_record*>(handle)->park.load();
             EXPECT_EQ(layer::park_word::state(now), layer::park_word::parked);
         } else {
+            forget(handle);  // closed here, under the lock already held
             platform::close_thread(handle);
         }
         if (next.step == then::slot_given_to_another) {
@@ -267,7 +295,7 @@
     std::vector<thread_handle> handles;
     for (int i = 0; i < count; ++i) {
         const test_thread& t = start_thread();
-        thread_handle handle = open_parked(t, true);
+        thread_handle handle = open_parked(t);
         ASSERT_NE(handle, nullptr) << i;
         ASSERT_TRUE(t.parks_eventually()) << i;
         threads.push_back(&t);
@@ -330,23 +358,17 @@
     }
     std::vector<thread_handle> held;
     for (int i = 0; i < capacity; ++i) {
-        held.push_back(open_thread(tids[static_cast<std::size_t>(i)]));
+        held.push_back(open_kept(tids[static_cast<std::size_t>(i)]));
         ASSERT_NE(held.back(), nullptr) << i;
     }
-    EXPECT_EQ(open_thread(tids.back()), nullptr);
+    EXPECT_EQ(open_kept(tids.back()), nullptr);
     // Another handle to a thread that has a slot needs none.
-    thread_handle another = open_thread(tids.front());
+    thread_handle another = open_kept(tids.front());
     EXPECT_EQ(another, held.front());
-    close(another);
-
-    close(held.back());
-    held.pop_back();
-    thread_handle last = open_thread(tids.back());
-    EXPECT_NE(last, nullptr);
-    held.push_back(last);
-    for (thread_handle handle : held) {
-        close(handle);
-    }
+    close_kept(another);
+
+    close_kept(held.back());
+    EXPECT_NE(open_kept(tids.back()), nullptr);
 }
 
 TEST_F(layer_test, ASlotLeftByAThreadThatEndedSuspendedIsReclaimed) {
@@ -393,24 +415,18 @@
     constexpr auto capacity = static_cast<int>(layer::thread_table_capacity);
     test_thread& ending = start_thread(test_thread::idle);
     const pid_t ended = ending.tid();
-    thread_handle named = open_thread(ended);
+    thread_handle named = open_kept(ended);
     ASSERT_NE(named, nullptr);
-    std::vector<thread_handle> held;
     for (int i = 1; i < capacity; ++i) {
-        held.push_back(open_thread(start_thread(test_thread::idle).tid()));
-        ASSERT_NE(held.back(), nullptr) << i;
+        ASSERT_NE(open_kept(start_thread(test_thread::idle).tid()), nullptr) << i;
     }
     ASSERT_TRUE(ending.finish());
     ASSERT_TRUE(eventually([ended] { return scheduler_state(ended) == '\0'; }));
 
     const pid_t newcomer = start_thread(test_thread::idle).tid();
-    EXPECT_EQ(open_thread(newcomer), nullptr) << "the record was taken from the handle naming it";
-    close(named);
-    held.push_back(open_thread(newcomer));
-    EXPECT_NE(held.back(), nullptr) << "the slot did not come free with its last handle";
-    for (thread_handle handle : held) {
-        close(handle);
-    }
+    EXPECT_EQ(open_kept(newcomer), nullptr) << "the record was taken from the handle naming it";
+    close_kept(named);
+    EXPECT_NE(open_kept(newcomer), nullptr) << "the slot did not come free with its last handle";
 }
 
 // A park asked earlier that reaches a thread while it holds the library's
